The checks on data files that are not regular files run ten cases inside one test. A case that cannot be set up stops those after it, every case has to clear the folder that the previous one used, and no case can be run by itself. Report each of these cases as a test of its own, under a readable name and in a fresh folder, with the same expectations. Also, a quillfen run that hits the time limit or dies from a signal can pass a test that merely rules out status 2. Such a run should always fail, with a message saying so.

Two things in this file make a failure harder to see or to read than it should be. The first is the test for data files that are not regular files: it is one `TEST_F` that walks ten `Case` values in a `for` loop. The second is `Quillfen`, which hands back a bare number and leaves it to the calling test to notice that the number means a hang or a crash.

In the loop, every case shares one `folder_`. That is why each pass starts by removing all entries in the folder and copying the sample again. This works, but the isolation rests on that cleanup rather than on the fixture, although `TempFolder` already makes a unique folder for each test and removes it afterwards. `SCOPED_TRACE` names the file, but it gives the kind only as an integer, so a reader has to count through the `Kind` enumerators to learn that 1 is `ZeroDevice`.

The `ASSERT_EQ` on `mkfifo` is the sharper problem. A fatal assertion returns from the test body, which here contains the whole loop. If `mkfifo` fails for `zqcolors`, the first case, the other nine never run, and that includes the `ZeroDevice` and `Folder` cases, which need no FIFO at all. With one test per case, the same assertion stops only the case it belongs to.

Time is a further reason. Each run is limited by `timeout 20`, so if `quillfen` began to block on all ten cases, this single test would take about 200 seconds before it reported its result. Separate tests are each bounded by one run, and a test runner may spread them over several processes. It also becomes possible to select one case with a filter while working on it.

I use googletest's value-parameterized tests, since the library is already in use here. `DataFileRun` derives from `BinaryRun` and from `::testing::WithParamInterface<DataFileCase>`, so it inherits `Write`, `Read`, `Quillfen` and `folder_` and does not repeat them. I considered keeping the loop and moving its body into a helper, so that the fatal assertion would leave only the helper. That would solve the early return, but the shared folder, the combined running time and the single test name would all remain.

The setup goes into `SetUp`: it copies the sample, removes the target file, puts the FIFO, link or folder in its place and writes the key script. A fatal failure in `SetUp` makes googletest skip the test body, which is the right outcome, because running the program against a half-prepared folder would only add misleading messages. The step that empties the folder is no longer needed, since each case starts with a folder of its own.

Each case also needs a name. The names of parameterized tests may contain only letters, digits and underscores, and `VENDORS.RE2`, `386.RND` and `386.SVV` contain a dot, so the file name cannot serve directly. I give `DataFileCase` an explicit `name` such as `386RNDZeroDevice`. Stripping the dot in code would be possible, but the kind would then have to be turned into text as well, and a literal is easier to search for. The names must be unique, which matters because `386.RND` appears twice and `386.SVV` three times.

The stream operator on `DataFileCase` prints that name. Without it, googletest would show the parameter as raw bytes, and those bytes would include pointer values. With the operator in place, `PrintToStringParamName` can produce the test name from the same text, so the test name and the printed parameter cannot drift apart. The operator needs `<ostream>`, which I include directly.

The weakness in `Quillfen` shows in `SnapshotsComeOutAsJsonLines`, whose check on the status is `EXPECT_NE(status, 2)`. Suppose a run writes its snapshots and then hangs. `timeout` ends it and exits with 124, `Quillfen` returns 124, and since 124 is not 2 that check passes. A segmentation fault after the output normally arrives as 139, which is 128 plus signal 11, and it passes the same check. With the new lines, both runs record a failure inside `Quillfen`, whatever the caller compares the status with.

I put this into `Quillfen` rather than tightening that one comparison, because the exact status the snapshot run should give is not something I want to fix from here. The conditions are narrow: 124 for the limit, and -1 or 129 to 192 for a run that did not exit on its own. The value -1 covers a shell that is itself ended by a signal, and the range covers signals 1 to 64. A status of 1 or 2 meets neither condition, so it is returned without a new failure. `ADD_FAILURE` is not fatal, so the function still returns its value and the caller's checks still run and add their detail.

For a concrete comparison, take `386.SVV` as a FIFO and a program that blocks on opening it. Under the present lines, the combined test reports that 124 was found where 1 was expected, under the trace "386.SVV as kind 0". Under the new lines, the test whose name ends in `386SVVFifo` fails, the message says that the run hit the time limit, and the status comparison fails as well. When the program behaves correctly, the status is 1 and the text in `err` names the file and the folder, exactly as is expected today.

What must not change is the coverage. All ten combinations of file, kind and keys have to be carried over, together with both expectations: status 1 and the full message, including its final newline. One visible consequence is that these tests now belong to the suite `DataFileRun` under the prefix `SampleFiles`, so a filter that selects the old name under `BinaryRun` no longer matches them. Whether any script uses such a filter still has to be checked.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "support/temp_folder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class BinaryRun : public ::testing::Test {
  protected:
@@ -25,10 +28,44 @@
     const std::string command =
         "cd '" + folder_.path().string() + "' && timeout 20 '" QUILLFEN_BINARY "' " + arguments + " >out 2>err";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout exits with 124 at the limit; the shell gives 128 + n for a run ended by signal n.
+    if (code == 124) ADD_FAILURE() << "quillfen " << arguments << " hit the time limit";
+    if (code == -1 || (code > 128 && code <= 128 + 64)) {
+      ADD_FAILURE() << "quillfen " << arguments << " did not exit on its own, status " << code;
+    }
+    return code;
   }
 
   qf::test::TempFolder folder_{"quillfen-binary"};
+};
+
+enum class Kind { Fifo, ZeroDevice, Folder };
+
+struct DataFileCase {
+  const char* name;  // of the test: letters and digits, unique
+  const char* file;
+  Kind kind;
+  const char* keys;  // reach the screen that opens the file
+
+  friend std::ostream& operator<<(std::ostream& out, const DataFileCase& c) { return out << c.name; }
+};
+
+// Runs in a copy of the sample where something else stands under the name of the case's file.
+class DataFileRun : public BinaryRun, public ::testing::WithParamInterface<DataFileCase> {
+ protected:
+  void SetUp() override {
+    const DataFileCase& c = GetParam();
+    fs::copy(QUILLFEN_SAMPLE_DIR, folder_.path(), fs::copy_options::recursive);
+    const fs::path target = folder_ / c.file;
+    fs::remove(target);
+    switch (c.kind) {
+      case Kind::Fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); break;
+      case Kind::ZeroDevice: fs::create_symlink("/dev/zero", target); break;
+      case Kind::Folder: fs::create_directory(target); break;
+    }
+    Write("keys", c.keys);
+  }
 };
 
 TEST_F(BinaryRun, SnapshotsComeOutAsJsonLines) {
@@ -81,33 +118,24 @@
 
 // Whatever stands under a data file's name that is not a regular file (a FIFO that would block
 // open() for good, a link to an endless device, a folder) ends the run with a message naming it.
-TEST_F(BinaryRun, DataFileThatIsNotARegularFileIsAFatalError) {
-  namespace fs = std::filesystem;
-  enum class Kind { Fifo, ZeroDevice, Folder };
-  struct Case {
-    const char* file;
-    Kind kind;
-    const char* keys;  // reach the screen that opens the file
-  };
-  for (const Case& c : {Case{"zqcolors", Kind::Fifo, ""}, Case{"HelloPUB", Kind::Fifo, ""},
-                        Case{"VENDORS.RE2", Kind::Fifo, "<ENTER><ENTER>"}, Case{"ZQMenu", Kind::Fifo, "<ENTER><ENTER><F1>"},
-                        Case{"ZQOrdPUB", Kind::Fifo, "<ENTER><ENTER><F5>"}, Case{"386.RND", Kind::Fifo, "<ENTER><ENTER>c"},
-                        Case{"386.RND", Kind::ZeroDevice, "<ENTER><ENTER>c"}, Case{"386.SVV", Kind::Fifo, "<ENTER><ENTER>c"},
-                        Case{"386.SVV", Kind::ZeroDevice, "<ENTER><ENTER>c"}, Case{"386.SVV", Kind::Folder, "<ENTER><ENTER>c"}}) {
-    SCOPED_TRACE(std::string(c.file) + " as kind " + std::to_string(static_cast<int>(c.kind)));
-    for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
-    fs::copy(QUILLFEN_SAMPLE_DIR, folder_.path(), fs::copy_options::recursive);
-    const fs::path target = folder_ / c.file;
-    fs::remove(target);
-    switch (c.kind) {
-      case Kind::Fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); break;
-      case Kind::ZeroDevice: fs::create_symlink("/dev/zero", target); break;
-      case Kind::Folder: fs::create_directory(target); break;
-    }
-    Write("keys", c.keys);
-    EXPECT_EQ(Quillfen("--keys keys"), 1);
-    EXPECT_EQ(Read("err"), std::string("quillfen: not a regular file: ") + c.file + " in " + folder_.path().string() + "\n");
-  }
+TEST_P(DataFileRun, DataFileThatIsNotARegularFileIsAFatalError) {
+  EXPECT_EQ(Quillfen("--keys keys"), 1);
+  EXPECT_EQ(Read("err"),
+            std::string("quillfen: not a regular file: ") + GetParam().file + " in " + folder_.path().string() + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SampleFiles, DataFileRun,
+    ::testing::Values(DataFileCase{"zqcolorsFifo", "zqcolors", Kind::Fifo, ""},
+                      DataFileCase{"HelloPUBFifo", "HelloPUB", Kind::Fifo, ""},
+                      DataFileCase{"VENDORSRE2Fifo", "VENDORS.RE2", Kind::Fifo, "<ENTER><ENTER>"},
+                      DataFileCase{"ZQMenuFifo", "ZQMenu", Kind::Fifo, "<ENTER><ENTER><F1>"},
+                      DataFileCase{"ZQOrdPUBFifo", "ZQOrdPUB", Kind::Fifo, "<ENTER><ENTER><F5>"},
+                      DataFileCase{"386RNDFifo", "386.RND", Kind::Fifo, "<ENTER><ENTER>c"},
+                      DataFileCase{"386RNDZeroDevice", "386.RND", Kind::ZeroDevice, "<ENTER><ENTER>c"},
+                      DataFileCase{"386SVVFifo", "386.SVV", Kind::Fifo, "<ENTER><ENTER>c"},
+                      DataFileCase{"386SVVZeroDevice", "386.SVV", Kind::ZeroDevice, "<ENTER><ENTER>c"},
+                      DataFileCase{"386SVVFolder", "386.SVV", Kind::Folder, "<ENTER><ENTER>c"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
